TypesOperations hides malformed questions from the tests that depend on it. A request that holds a second record, or repeats the id it asks about, is answered for the first one, so a client that builds such a request still gets a plausible answer. A gateway call without a readable text input is refused, but it does not appear in Asked and leaves a FailNext failure waiting to hit a later, valid question. Refuse questions with two records or a repeated id. Count an unreadable call as a question, so that it is listed in Asked and uses up the pending failure.

Answer reads one record from the request text, looks up one id in it and consults the matching map. Nothing checks that the request contains just that one record and just one entry for that id. The gateway handler has a different gap, because it can fail before Answer is entered. In both cases a faulty client request looks better to a test than it is.

The first gap comes from how CFrec reads text. ReadRecord returns 1 as soon as it has read a record, and what follows stays unread until somebody calls it again. Answer calls it once and compares the result with 1. With SetTemplateRemovable(2, false), the request `{ID:1}{ID:2}` to IsRemovableReportProjectTemplate is therefore answered for template 1. If no test has set template 1, the answer is REMOVABLE Y, and the question about template 2 goes unanswered.

The second gap comes from lookup by name. CFrec allows a name to occur twice, and Get returns the value of the earliest entry. After RefuseRemoval(4, u"USED"), the request `{Req:3,Req:4}` to ValidateRemoveType looks up type 3. If type 3 is not refused, the answer is REMOVABLE Y. A client that adds an id where it meant to replace one would pass its test with that answer, although the request is ambiguous.

The third gap is in Serve. The handler evaluates request.call->TextInput(0) as an argument of Answer, and TextInput throws std::invalid_argument when the input is missing or of another type. The exception leaves before Answer runs, so asked_ gets no entry and failNext_ stays set. The client receives the general error, but the test sees no question in Asked. If FailNext was called beforehand, the next readable question fails in place of this one. That contradicts the comment in Answer, which promises that unreadable questions are listed too.

For the record count I want a small helper, OnlyRecord, that reads the first record and then tries to read another. ReadRecord replaces the entries, so a second call on the same object would lose the id. The helper therefore copies the CFrec, cursor included, and makes the second attempt on the copy. Any result other than 0 is refused, which covers a complete second record as well as one that starts and then breaks off with a syntax error. For `{ID:1}{ID:2}` the second read gives 1, and the helper throws.

This check has a limit that I accept. ReadRecord also returns 0 when the next character is not an opening brace, so stray text of that kind after the record is still tolerated. CFrec does not expose its cursor, and searching the raw text for the closing brace would mean repeating the parser's rules for quoted and length-prefixed values. A second record is the mistake that silently drops a question, and that one can be detected through the existing interface. It also means that the line break a written record ends with causes no refusal.

For the repeated id, a second helper, OnlyId, walks the entries and counts those whose name matches. The comparison has to agree with the one in Get, which folds ASCII letters only, and CBstr::EqualsNoCase does the same. `{Req:3,REQ:4}` thus counts as two ids, just like `{Req:3,Req:4}`. I count only the name the operation asks about and do not reject every duplicate name, because other entries in the request have no influence on the answer. All three operations go through OnlyId, so they share one rule.

A missing id keeps its present treatment. ValidateRemoveType still tests Exists first and throws "not a requirement type". For the other two operations, OnlyId finds a count of 0, Get returns the empty text, and Number receives that text exactly as it does today. Only a count above 1 leads to the new exception, so an in-process test that looks at the existing message for a missing Req is unaffected.

In the gateway path, I let the handler always reach Answer. RequestText returns the text input if there is one, and the empty text if the call is absent or TextInput throws std::invalid_argument. Answer then logs the operation name followed by a space, spends a pending failure if one is set, and otherwise finds no record in the empty text and throws. The client gets the same kBadRequest reply as now when no failure is pending. When one is pending, the client gets that failure, which is what FailNext promises for the next question.

The alternative would be to repeat the logging and the failNext_ handling inside Serve. That would put the same two steps in two places, each needing lock_, and they could drift apart. Logging the raw wire value of the unreadable input would tell a test a little more, but it would put something into Asked that is not a request text. The empty text is simpler and cannot be mistaken for a real question, because a request needs at least a record.

The order inside Answer stays as it is: log, then the pending failure, then parsing. A request with two records that arrives while a failure is pending therefore still gets the failure and not the refusal. The new exceptions are std::runtime_error, like the existing one for a missing record, so the handler turns them into the error reply without any new catch clause. The client tests that use RefuseRemoval, SetCoveredRequirements and SetTemplateRemovable probably send one record with one id each, and for those the answers do not change.

Tests should pin down the refusals in process first: `{ID:1}{ID:2}`, `{Req:3,Req:4}` and a pair of names that differ only in case should throw std::runtime_error, and Asked should still list them. A single record followed by a line break should be answered as before. Through a gateway, a call with an integer input after FailNext should receive the set code and add one entry to Asked, and the valid question after it should succeed. Without FailNext, the same call should receive "The request cannot be served."

@@ -2,7 +2,9 @@
  * Answers three yes/no or counting questions from maps that a test fills beforehand, and logs each
  * question asked. Answer does the work under the lock and reports failure by throwing; Serve
  * registers one gateway handler per operation and turns those exceptions into error replies. What
- * a test has not set gets a permissive default: removable, or a count of zero.
+ * a test has not set gets a permissive default: removable, or a count of zero. The default is for
+ * ids only: a request with a second record or a repeated id is refused, not answered for the first
+ * one, so that a client that builds such a request fails its test.
  */
 #include "tests/gateway/customization/types_operations.h"
 
@@ -30,6 +32,43 @@
     value = value * 10 + (digits[i] - u'0');
   }
   return digits[0] == u'-' ? -value : value;
+}
+
+// The record of a request that holds exactly one. ReadRecord stops after the first record, so a
+// second one would go unnoticed and its question unanswered.
+CFrec OnlyRecord(const std::u16string& request) {
+  CFrec record{CBstr(request)};
+  if (record.ReadRecord() != 1) throw std::runtime_error("no request record");
+  // Reading on replaces the entries, so a copy, which has the same cursor, does it. 1 is another
+  // record and -1 the broken start of one; the line break after a written record gives 0.
+  CFrec rest(record);
+  if (rest.ReadRecord() != 0) throw std::runtime_error("more than one request record");
+  return record;
+}
+
+// The id under the name. Get finds the earliest entry and says nothing of a later one, so the
+// entries are counted here, with the letter case folded as Get folds it. "{Req:3,REQ:4}" is
+// refused. A missing name gives the empty text, which Number refuses.
+long long OnlyId(const CFrec& asked, const char16_t* name) {
+  const CBstr wanted(name);
+  int found = 0;
+  for (int i = 0; i < asked.GetCount(); ++i) {
+    if (asked.GetNameAt(i).EqualsNoCase(wanted)) ++found;
+  }
+  if (found > 1) throw std::runtime_error("more than one id");
+  return Number(asked.Get(name));
+}
+
+// The request text of a call. A call without a readable one gives the empty text, which holds no
+// record: Answer then treats it as a question like any other and refuses it.
+std::u16string RequestText(const GatewayRequest& request) {
+  if (!request.call) return {};
+  try {
+    return request.call->TextInput(0);
+  } catch (const std::invalid_argument&) {
+    // The input is missing or of another type.
+    return {};
+  }
 }
 
 std::u16string Decimal(long long value) {
@@ -69,17 +108,16 @@
 std::u16string TypesOperations::Answer(const std::u16string& operation, const std::u16string& request) {
   const std::lock_guard guard(lock_);
   // Logged before anything can throw, so Asked also lists questions that failed or could not be
-  // read.
+  // read. A gateway call without a readable text is listed as the operation and a space.
   asked_.push_back(operation + u" " + request);
   // The flag is cleared as it is read, so exactly one question fails, whatever its operation and
   // before its text is parsed.
   if (std::exchange(failNext_, false)) throw failure_;
-  CFrec asked{CBstr(request)};
-  if (asked.ReadRecord() != 1) throw std::runtime_error("no request record");
+  const CFrec asked = OnlyRecord(request);
   CFrec answer;
   if (operation == u"ValidateRemoveType") {
     if (!asked.Exists(u"Req")) throw std::runtime_error("not a requirement type");
-    const auto refused = refused_.find(Number(asked.Get(u"Req")));
+    const auto refused = refused_.find(OnlyId(asked, u"Req"));
     if (refused == refused_.end()) {
       answer.Add(u"REMOVABLE", u"Y");
     } else {
@@ -87,10 +125,10 @@
       answer.Add(u"CAUSE", refused->second);
     }
   } else if (operation == u"ValidateHasDirectCoverage") {
-    const auto covered = covered_.find(Number(asked.Get(u"TPR_TYPE_ID")));
+    const auto covered = covered_.find(OnlyId(asked, u"TPR_TYPE_ID"));
     answer.Add(u"NUM_OF_REQS", Decimal(covered == covered_.end() ? 0 : covered->second));
   } else if (operation == u"IsRemovableReportProjectTemplate") {
-    const auto removable = removableTemplates_.find(Number(asked.Get(u"ID")));
+    const auto removable = removableTemplates_.find(OnlyId(asked, u"ID"));
     // The test for end comes first and short-circuits, so a template nobody mentioned is removable
     // and the end iterator is not dereferenced.
     answer.Add(u"REMOVABLE", removable == removableTemplates_.end() || removable->second ? u"Y" : u"N");
@@ -108,10 +146,12 @@
     // The name is captured by value because the loop variable is gone by then.
     gateway.Handle(name, [this, name](const GatewayRequest& request) -> Reply {
       try {
-        if (!request.call) throw std::runtime_error("no call");
+        // Even an unreadable call goes through Answer, which logs it and spends a pending failure
+        // on it; otherwise that failure would hit a later question.
+        const std::u16string text = RequestText(request);
         // The qualified name is needed: inside this class a plain Answer means the member
         // function, which the inner call uses.
-        return gateway::Answer().Text(Answer(name, request.call->TextInput(0)));
+        return gateway::Answer().Text(Answer(name, text));
       } catch (const ServedError& error) {
         return gateway::Answer::Error(error.code, error.description);
       } catch (const std::exception&) {
